The drive tests check the file system kind of a mounted drive but not the name the mount table gives it. Since ext4 and exfat both count as "other", a wrong or empty name would go unnoticed. Pin the reported name for the mounted drives. Also cover a readable exfat USB stick, which should still be offered as a removable drive under its own file system name.

The test for mounted block devices compares each drive with an Expected row holding the device, the removable and usb flags, the fileSystem kind and the label. KivDrive also has fileSystemName, documented as the name the mount table uses, and the loop does not compare it. The kind is a coarse value: the rows for /dev/sda1 and /dev/mmcblk0p1 both expect KivDrive::Other, although the fixture's mount table says ext4 for the first and exfat for the second. Only the name tells them apart, so it deserves its own check.

The simplest remedy is one more field in Expected, next to fileSystem, compared in the same loop. The expected names are then ext4, vfat, ntfs3 and exfat, in the order of the existing rows. I prefer literal names to a check that KivFileSystemKind of the name equals the kind. If fileSystemName were empty for /dev/sda1, the documented mapping would still give Other, and such a check would pass. Today that empty name passes the loop; with the literal "ext4" it fails, and SCOPED_TRACE names the device.

The second need concerns Removable. Its contract selects drives by bus, the removable flag and a readable mount point, and says nothing about the file system. In the shared fixture the exfat drive is a card whose mount point does not exist, so it cannot show that a readable exfat drive is offered. A stick formatted as exfat is an ordinary case, and a filter that accepted just Fat and Ntfs would wrongly drop it.

For that case I write a separate mount table inside the temporary folder instead of changing KivDriveTree, because an extra drive there would alter the counts other tests rely on. The table has a single line: device 8:33, /dev/sdc1, type exfat, mounted at media/backup. The sysfs entry for 8:33 already describes a removable USB disk, and media/backup exists, so free space can be read there. CKivDrives takes its three paths in the constructor, so the new table can be combined with the existing sys and labels folders. The file has to be closed before the drives are read, otherwise the written line might still sit in the buffer. QFile is already available through KivDriveTree.h, so no further include is needed.

For that input the test should pin exactly one drive, with device /dev/sdc1, the media/backup root, both flags set, the name exfat and the kind Other. Asserting the size first keeps the later index safe. I leave the exact free byte count out, because it depends on the machine and can change between two reads. The production code should need no change, since these expectations follow from what KivDrives.h documents, and the existing comparisons of device, flags, kind and label stay as they are.

@@ -23,18 +23,20 @@
         const char* device;
         bool removable, usb;
         int fileSystem;
+        const char* fileSystemName;
         const char* label;
     };
-    const Expected expected[] = {{"/dev/sda1", false, false, KivDrive::Other, ""},
-                                 {"/dev/sdc1", true, true, KivDrive::Fat, "MY STICK"},
-                                 {"/dev/sdb1", false, true, KivDrive::Ntfs, ""},
-                                 {"/dev/mmcblk0p1", true, false, KivDrive::Other, ""}};
+    const Expected expected[] = {{"/dev/sda1", false, false, KivDrive::Other, "ext4", ""},
+                                 {"/dev/sdc1", true, true, KivDrive::Fat, "vfat", "MY STICK"},
+                                 {"/dev/sdb1", false, true, KivDrive::Ntfs, "ntfs3", ""},
+                                 {"/dev/mmcblk0p1", true, false, KivDrive::Other, "exfat", ""}};
     for (size_t i = 0; i < drives.size(); ++i) {
         SCOPED_TRACE(expected[i].device);
         EXPECT_EQ(drives[i].device, expected[i].device);
         EXPECT_EQ(drives[i].removable, expected[i].removable);
         EXPECT_EQ(drives[i].usb, expected[i].usb);
         EXPECT_EQ(drives[i].fileSystem, expected[i].fileSystem);
+        EXPECT_EQ(drives[i].fileSystemName, expected[i].fileSystemName);
         EXPECT_EQ(drives[i].label, expected[i].label);
     }
     EXPECT_EQ(drives[1].root, Path("media/MY STICK"));
@@ -49,6 +51,26 @@
     EXPECT_EQ(drives[0].device, "/dev/sdc1");
     EXPECT_EQ(drives[1].device, "/dev/sdb1");
     EXPECT_GT(drives[0].freeBytes, 0u);
+}
+
+TEST_F(DrivesFixture, RemovableListsAStickOfAnotherFileSystemUnderItsName)
+{
+    // The fixture's own exfat drive cannot be read, so mount the stick as exfat.
+    const QString root = Path("media/backup");
+    QFile table(Path("exfat-mountinfo"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write(QStringLiteral("41 30 8:33 / %1 rw,nosuid - exfat /dev/sdc1 rw\n").arg(root).toUtf8());
+    table.close();
+
+    const CKivDrives exfatStick(Path("sys"), Path("exfat-mountinfo"), Path("labels"));
+    const std::vector<KivDrive> drives = exfatStick.Removable();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].device, "/dev/sdc1");
+    EXPECT_EQ(drives[0].root, root);
+    EXPECT_TRUE(drives[0].removable);
+    EXPECT_TRUE(drives[0].usb);
+    EXPECT_EQ(drives[0].fileSystemName, "exfat");
+    EXPECT_EQ(drives[0].fileSystem, KivDrive::Other);
 }
 
 TEST_F(DrivesFixture, FileSystemAtTheMountPoint)
